An update operation can be given up in two ways: through the stop token passed to the retry wait, or through the manager's own stop, which covers a passed deadline or the program ending. The wait before a retry heeds only the passed token. If only the manager's stop is requested, the failure and the "retrying in" warning are still logged, the full delay runs, and another attempt follows. Either stop should end the wait at once and prevent the next attempt. A retry should not be announced once either has been requested, and a failure should not be logged once the manager's has.

The wait between attempts happens in wait_before_retry. It computes the delay, writes the "retrying in" warning and passes the `stop` parameter straight to the clock's sleep_for. That parameter is the only stop the function consults. UpdateManager carries a stop of its own, though, and its header says that checks, downloads and waits end at once when it is requested. This wait does not keep that promise unless the caller happens to pass the manager's token as `stop`.

Passing it is easy to forget, because retry_with_backoff defaults its `stop` to an empty token. An empty token can never be requested, so such a call sleeps through a deadline or a program shutdown. Callers probably pass manager.stop() in most places, but that still has to be checked, and the wait should not depend on it, since it already receives the manager.

Take the default settings, a base of 1000 ms and a maximum of 10000 ms, with attempt 2 having just failed and an empty `stop`. The delay is 2000 ms. If the manager's stop is requested 300 ms into the sleep, the present code sleeps the remaining 1700 ms, returns true, and the retry loop starts attempt 3 for an operation nobody wants any more. With the manager's stop also watched, sleep_for is interrupted at about 300 ms, the function returns false, and the loop hands back the last error.

The second example needs no sleep to be under way. Suppose the caller does pass a usable token, and it is requested while the failure line is being written, after the loop has checked it. The present wait_before_retry still logs that it retries in 2000 ms, and only then does the clock notice the stop. The log then announces a retry that never happens, although the retry contract says an abandoned operation writes no further lines. Checking both stops before the warning makes this case return false with no line and no sleep.

The obvious small fix is to replace the parameter with manager.stop() in the sleep_for call, but that would break callers who pass a different token and rely on it. Choosing one of the two, for example the parameter only when its stop_possible() is true, fails as well: a caller with a separate token would again lose the manager's stop. Both have to count, while Clock::sleep_for accepts exactly one token. Changing that interface would reach every clock implementation, which is far too much for this problem.

Slicing the sleep into short pieces and polling both tokens between them would also work without touching the clock. However, it would change what VirtualClock records: one 2000 ms sleep would become many small ones, and tests that compare recorded sleeps would probably fail. It would also delay the reaction by up to one slice. I prefer to join the two tokens into one: a small local class owns a stop_source and registers a stop_callback on each input token that forwards the request to that source. The clock still gets a single sleep of the full delay, and a request on either side wakes it immediately.

The lifetime details of that class matter. The source is declared before the callbacks, so it exists when a callback fires inside the constructor, which is what happens if a token has already been requested. The callbacks are destroyed first, and the destructor of stop_callback waits for a callback running on another thread. Each callback also holds its own copy of the stop_source, which shares the same stop state. An empty token simply registers nothing, and passing the same token twice is harmless, because the second request_stop has no effect.

The failure line needs the manager's stop too. retry_with_backoff checks only its own `stop` before it calls log_update_failure, so a manager given up during an attempt would still get an error line for a failure that no longer matters. log_update_failure has the manager at hand and can return before it fetches the logger. I leave the success line alone: it reports work that really finished, and hiding a completed installation because the program is closing would lose useful information. The attempt line also stays as it is, since the first attempt still runs and should be recorded.

One narrow case remains at the end of the wait. sleep_for may return true because the time ran out, while a stop lands just before the function returns. Checking the joined stop once more and answering false avoids starting a fresh attempt there. This makes false slightly broader than "the stop cut the wait short", but the loop's reaction, returning the last result, is the right one. A stop that arrives later than this check is left to the attempt itself.

Tests should use a manager derived with its own stop token. With a manual VirtualClock and an empty `stop`, requesting the manager's stop while a sleeper is blocked should make the wait return false without any advance of the clock. With either token requested beforehand, wait_before_retry should return false, record no sleep and write no warning. With neither requested, the delay, the warning text and the true result should be the same as today, with exactly one recorded sleep for each wait.

@@ -1,8 +1,9 @@
 /*
  * Supplies the pieces retry_with_backoff is built from: the delay calculation, the log lines
  * around an attempt and the interruptible wait. An attempt line comes first, then either a success
- * line or a failure line, and a warning with a wait if another attempt follows. Time comes from
- * the manager's clock, so tests can control both timestamps and waits.
+ * line or a failure line, and a warning with a wait if another attempt follows. The wait ends
+ * early when either the manager's stop or the caller's is requested, and no retry is announced
+ * after that. Time comes from the manager's clock, so tests can control both timestamps and waits.
  */
 #include "update/update_retry.h"
 
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <stop_token>
 
 #include "update/update_logging.h"
 
@@ -25,6 +27,29 @@
     gmtime_r(&seconds, &utc);
     return fmt::format("{:%Y-%m-%d %H:%M:%S} UTC", utc);
 }
+
+// Joins two stops into one token, because Clock::sleep_for watches only a single one. The token
+// is requested as soon as either stop is, also when that happened before the join.
+class EitherStop {
+  public:
+    EitherStop(const std::stop_token& first, const std::stop_token& second)
+        : on_first_(first, Forward{source_}), on_second_(second, Forward{source_}) {}
+
+    std::stop_token token() const { return source_.get_token(); }
+    bool requested() const { return source_.stop_requested(); }
+
+  private:
+    struct Forward {
+        // A copy shares the stop state of the source it was made from.
+        std::stop_source source;
+        void operator()() noexcept { source.request_stop(); }
+    };
+
+    // First, as a callback whose stop was already requested runs during construction.
+    std::stop_source source_;
+    std::stop_callback<Forward> on_first_;
+    std::stop_callback<Forward> on_second_;
+};
 
 }  // namespace
 
@@ -68,6 +93,11 @@
 void log_update_failure(const UpdateManager& manager, std::string_view operation,
                         std::uint32_t attempt, std::uint32_t max_attempts,
                         const UpdateError& error) {
+    // Once the manager is stopped the operation is abandoned, and its failure is of no interest.
+    // The caller's own stop is checked by retry_with_backoff before it gets here.
+    if (manager.stop().stop_requested()) {
+        return;
+    }
     const auto log = update_log();
     // Checks the error level, so failures are still written when the log is set too high for the
     // info lines.
@@ -83,11 +113,20 @@
 
 bool wait_before_retry(UpdateManager& manager, std::string_view operation, std::uint32_t attempt,
                        std::uint32_t max_attempts, const UpdateError& error, std::stop_token stop) {
+    // The caller's token may be empty or a different one, so the manager's is always watched too.
+    const EitherStop given_up(manager.stop(), stop);
+    // A stop can arrive while the failure line is being written; no retry is announced then.
+    if (given_up.requested()) {
+        return false;
+    }
     const auto delay = retry_delay_ms(manager.retry(), attempt);
     update_log()->warn(
         "🔄 [UPDATE] ⚠️ {} failed (attempt {}/{}), retrying in {}ms - Error: {}", operation,
         attempt, max_attempts, delay, error.display());
-    return manager.clock().sleep_for(std::chrono::milliseconds(delay), stop);
+    const bool waited =
+        manager.clock().sleep_for(std::chrono::milliseconds(delay), given_up.token());
+    // A stop that lands just as the wait runs out must not start another attempt either.
+    return waited && !given_up.requested();
 }
 
 }  // namespace velmora::update
